Simplify how the blend routine table gets its accelerated rows. Today ten row routines are listed in a helper struct, listed again by position for each SIMD level, and then copied one at a time into the table, so adding or moving a row means keeping several lists in step. Several of these routines share a signature, so a swapped pair would compile silently. Each choice of a vector form should be stated once, against the name of the entry it fills. The table must hold the same routines as now for every combination of processor flags and SIMD level.

The table is built in two stages when the processor has MMX. AcceleratedAt returns a TAccelerated, a struct with ten members that repeat ten members of TBlendTable through decltype. BuildRoutineTable then copies those ten members one by one into the table. The plain branch sets the same ten entries again with scalar routines. A single row routine therefore appears as a struct member, in three brace lists, in a copy statement and in the plain branch.

The repetition matters because the brace lists are positional. CopyRow32, BlendRow32, AddRow32 and AddRowSrcAlpha all take a destination, a source and a count, so they have the same pointer type. If someone exchanges AddRow32Sse2 and AddRowSrcAlpha32Sse2 in one of the lists, the compiler accepts it and additive drawing is wrong at that level only. The lists also hide the facts a reader wants, such as that CopyRow32 is CopyRow32Scalar in all three of them.

Comparing the lists with the plain branch shows how little really varies. Seven of the ten entries have the same scalar routine in both families: FillRow32, CopyRow32, BlendColorRow32, ModulateRow32, BlendScaledRow32, AddRowSrcAlpha and BlendRowWeight32. Only BlendRow32, BlendRowAlpha32 and AddRow32 have a scalar form per family, next to the two single-pixel blends. So the seven belong with the entries that BuildRoutineTable already sets before it looks at the family.

That suggests filling the table with scalar routines first and then overwriting entries by name where a vector form exists. InstallVectorForms takes the table and the level, returns at once for TSimdLevel::None, and otherwise assigns nine entries. Five of them are SSE2 forms at every level above None. The other four, BlendColorRow32, BlendRow32, BlendRowAlpha32 and BlendScaledRow32, choose between AVX2 and SSE2. CopyRow32 needs no line there, because the scalar copy stays in place.

I could keep TAccelerated and use designated initializers, which would remove the positional risk. The struct would still mirror the table, though, and the ten copy statements would remain. Another way is a complete TBlendTable per level, but that repeats even more entries. Writing directly into the table makes the intermediate struct unnecessary, and the assignments look like the ones BuildRoutineTable already uses.

Order is the one thing to be careful about. In the MMX branch the three family-specific scalar rows have to be set before InstallVectorForms runs, otherwise they would overwrite the vector forms. The call therefore comes last in that branch. The plain branch never calls it, so a processor without MMX keeps scalar rows whatever level is passed in. table.Level is already forced to None in that case as well, so both the recorded level and the routines stay as they are.

Take MMX flags with TSimdLevel::AVX2, which is also what the blend benchmark passes for its AVX2 variant. Under the present lines BlendRow32 comes from the first brace list and is BlendRow32Avx2, while AddRow32 is AddRow32Sse2. Under the new lines BlendRow32 is first BlendRow32Scalar<MmxBlend> and is then replaced by BlendRow32Avx2, because the level equals AVX2. AddRow32 goes from MmxAddRow32 to AddRow32Sse2. With SSSE3 instead, BlendRow32 ends as BlendRow32Sse2 both before and after, since every level other than None and AVX2 takes the SSE2 forms.

With MMX and TSimdLevel::None, the present code reaches the last brace list and gets MmxBlendRowAlpha32 and MmxAddRow32 among scalar rows. The new code sets exactly those in the branch, and InstallVectorForms returns without touching them. Off x86-64 the vector routines are not compiled, so the body there only marks its two parameters as used, and the table again keeps the MMX family's scalar rows, as it does now at any level.

Two comments need attention. The note above MORVEK_AVX2 says that AcceleratedAt installs the AVX2 functions, so it has to name the new function. The explanation of why only some rows have AVX2 forms is still useful, and it moves next to the four conditional assignments that it explains. The shared block also gets a short remark that its scalar rows may be replaced later, because a reader could otherwise take them as final.

A test should pin the selection and not just the pixels, because the levels within a family are meant to give identical bits and a wrong level would go unnoticed. TBlendTable has a defaulted equality operator, so tables can be compared whole: SSE2 and SSSE3 with the same MMX flags should differ only in Level, and no MMX with AVX2 should equal no MMX with None. A pixel comparison of each level against None, for all the row entries, would catch a form assigned to the wrong name.

@@ -594,7 +594,7 @@
 }
 
 // Marks single functions for AVX2 code generation, so the rest of the file builds without it.
-// AcceleratedAt installs them only when the probed level is AVX2.
+// InstallVectorForms installs them only when the probed level is AVX2.
 #define MORVEK_AVX2 __attribute__((target("avx2")))
 
 MORVEK_AVX2 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -734,38 +734,28 @@
 
 #endif  // __x86_64__
 
-// The accelerated entries of the MMX family at one level.
-struct TAccelerated {
-    decltype(TBlendTable::FillRow32) FillRow32;
-    decltype(TBlendTable::CopyRow32) CopyRow32;
-    decltype(TBlendTable::BlendColorRow32) BlendColorRow32;
-    decltype(TBlendTable::ModulateRow32) ModulateRow32;
-    decltype(TBlendTable::BlendRow32) BlendRow32;
-    decltype(TBlendTable::BlendRowAlpha32) BlendRowAlpha32;
-    decltype(TBlendTable::AddRow32) AddRow32;
-    decltype(TBlendTable::BlendScaledRow32) BlendScaledRow32;
-    decltype(TBlendTable::AddRowSrcAlpha) AddRowSrcAlpha;
-    decltype(TBlendTable::BlendRowWeight32) BlendRowWeight32;
-};
-
-TAccelerated AcceleratedAt(TSimdLevel level) {
+// Puts the vector forms of one level over the MMX family's scalar routines, which use the same
+// formulas. With no SIMD level, or off x86-64, the table keeps its scalar routines.
+void InstallVectorForms(TBlendTable& table, TSimdLevel level) {
 #if defined(__x86_64__)
+    if (level == TSimdLevel::None) return;
+    // The SSE2 and SSSE3 levels both get the SSE2 forms; nothing below AVX2 uses more than SSE2.
+    table.FillRow32 = FillRow32Sse2;
+    table.ModulateRow32 = ModulateRow32Sse2;
+    table.AddRow32 = AddRow32Sse2;
+    table.AddRowSrcAlpha = AddRowSrcAlpha32Sse2;
+    table.BlendRowWeight32 = BlendRowWeight32Sse2;
     // AVX2 forms only where they beat SSE2 on a whole frame; the others are bound by memory there (the
     // source-alpha add and the weighted blend measured no faster at eight pixels a step).
-    if (level == TSimdLevel::AVX2)
-        return {FillRow32Sse2,       CopyRow32Scalar, BlendColorRow32Avx2,  ModulateRow32Sse2,    BlendRow32Avx2,
-                BlendRowAlpha32Avx2, AddRow32Sse2,    BlendScaledRow32Avx2, AddRowSrcAlpha32Sse2, BlendRowWeight32Sse2};
-    // The SSE2 and SSSE3 levels both get the SSE2 forms; nothing below AVX2 uses more than SSE2.
-    if (level != TSimdLevel::None)
-        return {FillRow32Sse2,       CopyRow32Scalar, BlendColorRow32Sse2,  ModulateRow32Sse2,    BlendRow32Sse2,
-                BlendRowAlpha32Sse2, AddRow32Sse2,    BlendScaledRow32Sse2, AddRowSrcAlpha32Sse2, BlendRowWeight32Sse2};
+    const bool avx2 = level == TSimdLevel::AVX2;
+    table.BlendColorRow32 = avx2 ? BlendColorRow32Avx2 : BlendColorRow32Sse2;
+    table.BlendRow32 = avx2 ? BlendRow32Avx2 : BlendRow32Sse2;
+    table.BlendRowAlpha32 = avx2 ? BlendRowAlpha32Avx2 : BlendRowAlpha32Sse2;
+    table.BlendScaledRow32 = avx2 ? BlendScaledRow32Avx2 : BlendScaledRow32Sse2;
+#else
+    (void)table;
+    (void)level;
 #endif
-    (void)level;
-    // With no SIMD level, or off x86-64, the MMX family's scalar routines are used, with the same
-    // formulas as its vector forms.
-    return {
-        FillRow32Scalar,    CopyRow32Scalar, BlendColorRow32Scalar,  ModulateRow32Scalar,  BlendRow32Scalar<MmxBlend>,
-        MmxBlendRowAlpha32, MmxAddRow32,     BlendScaledRow32Scalar, AddRowSrcAlphaScalar, BlendRowWeight32Scalar};
 }
 
 }  // namespace
@@ -782,6 +772,14 @@
     table.Level = table.UseMMX ? simdLevel : TSimdLevel::None;
 
     // Entries with one formula for both families, or no caller to tell them apart.
+    // InstallVectorForms may replace the scalar rows among them.
+    table.FillRow32 = FillRow32Scalar;
+    table.CopyRow32 = CopyRow32Scalar;
+    table.BlendColorRow32 = BlendColorRow32Scalar;
+    table.ModulateRow32 = ModulateRow32Scalar;
+    table.BlendScaledRow32 = BlendScaledRow32Scalar;
+    table.AddRowSrcAlpha = AddRowSrcAlphaScalar;
+    table.BlendRowWeight32 = BlendRowWeight32Scalar;
     table.AddPixel32 = AddPixel32Scalar;
     table.HalveBox32 = HalveBox32Scalar;
     table.AverageRows32 = AverageRows32Scalar;
@@ -790,32 +788,19 @@
     table.BlendColorColumn32 = BlendColorColumn32Scalar;
 
     if (table.UseMMX) {
-        const TAccelerated fast = AcceleratedAt(table.Level);
         table.BlendPixel32 = MmxBlendPixel32;
         table.BlendPixel32NoCheck = MmxBlendPixel32NoCheck;
-        table.FillRow32 = fast.FillRow32;
-        table.CopyRow32 = fast.CopyRow32;
-        table.BlendColorRow32 = fast.BlendColorRow32;
-        table.ModulateRow32 = fast.ModulateRow32;
-        table.BlendRow32 = fast.BlendRow32;
-        table.BlendRowAlpha32 = fast.BlendRowAlpha32;
-        table.AddRow32 = fast.AddRow32;
-        table.BlendScaledRow32 = fast.BlendScaledRow32;
-        table.AddRowSrcAlpha = fast.AddRowSrcAlpha;
-        table.BlendRowWeight32 = fast.BlendRowWeight32;
+        table.BlendRow32 = BlendRow32Scalar<MmxBlend>;
+        table.BlendRowAlpha32 = MmxBlendRowAlpha32;
+        table.AddRow32 = MmxAddRow32;
+        // Last, so that the vector forms win over the scalar ones.
+        InstallVectorForms(table, table.Level);
     } else {
         table.BlendPixel32 = PlainBlendPixel32;
         table.BlendPixel32NoCheck = PlainBlendPixel32NoCheck;
-        table.FillRow32 = FillRow32Scalar;
-        table.CopyRow32 = CopyRow32Scalar;
-        table.BlendColorRow32 = BlendColorRow32Scalar;
-        table.ModulateRow32 = ModulateRow32Scalar;
         table.BlendRow32 = BlendRow32Scalar<PlainBlend>;
         table.BlendRowAlpha32 = PlainBlendRowAlpha32;
         table.AddRow32 = PlainAddRow32;
-        table.BlendScaledRow32 = BlendScaledRow32Scalar;
-        table.AddRowSrcAlpha = AddRowSrcAlphaScalar;
-        table.BlendRowWeight32 = BlendRowWeight32Scalar;
     }
     return table;
 }
